Shakes waste much of their motion when some axes have no strength. A shake with strength on z alone does not move at all when randomness is 0, and otherwise drifts without swinging from side to side. Shakes over two axes, such as x and z on a ground plane, lose part of their swing to the axis that should stay still. Make one-axis shakes alternate sides and two-axis shakes turn within their own plane at full length. Shakes with strength on all three axes, punches, and the number of random draws must stay as they are.

The weakness is in the shake half of `pathPoints`. For each point between the zero ends, it builds a unit vector from a heading and a pitch, then multiplies that vector by `shape.amount` per axis. The heading always turns in the XY plane, and z only ever receives `std::sin(p)`. The direction is chosen without looking at the strength, so whatever part of it falls on an axis with zero strength is simply thrown away.

The clearest failure is a shake on z alone, which is a natural request for a rotation shake that should only roll. Take `amount` (0, 0, 10), randomness 0, vibrato 10 and a duration of 0.5, which gives 5 segments and four points between the ends. The spread is 0, so the pitch draw is 0 and `std::sin(p)` is 0. Every point is then zero, and the tween runs its whole course without moving anything.

With some randomness the same shake moves, but badly. The half circle that sends each point to the opposite side is applied to the heading, which has no influence on z. The sign on z comes from an independent pitch draw, so a pitch of 30 degrees followed by one of 20 puts two successive points on the same side. A shake on x alone or y alone does feel the heading, but the first heading can lie near the other axis, and at randomness 0 every later point then stays just as small.

Two axes suffer in a milder way. With `amount` (2, 0, 2) and randomness 0, a first heading of 40 degrees gives about 1.53 on x and nothing on z, because the rest of the vector went to y. In the XY plane the loss comes from the pitch instead. It is clamped to 90 degrees either way, so with randomness 180 about half of the draws land on the clamp, where the cosine is practically zero and the point collapses onto the base pose.

So the direction has to be chosen among the axes that have strength. I count them with `shakeAxes` and let `ShakeDirections` treat one axis, two axes and three axes as separate shapes: a line, a plane and space. The per-axis multiplication by `shape.amount` stays as it is, and it still handles unequal strengths.

For two axes the heading already does the right job once it turns in the right plane. `planeDirection` puts the cosine on the first active axis and the sine on the second, and the pitch plays no part. The length is 1 at any heading, so nothing leaks to the still axis and no point collapses. For (2, 0, 2) with a heading of 40 degrees, the first point becomes about (1.53, 0, 1.29). In the XY plane, randomness 0 gives the same direction as today, since the pitch is 0 there anyway.

A single axis has no heading to turn, only two sides. I take the first side from the first heading draw and flip it at every later point. Randomness then has to mean something along a line, and I reuse the existing deviation angle: its cosine is the share of the strength that the point reaches. A spread up to 90 keeps successive points on opposite sides with varying size, while a larger spread lets some points land on the other side, which matches how a wide spread loosens the reversal in a plane.

For the z shake above, a first heading of 40 degrees selects the positive side. The decay factors at the four inner points are 1, 0.75, 0.5 and 0.25, so the z offsets become 10, -7.5, 5 and -2.5. If the randomness allowed a deviation of 60 degrees at the second point, that point would be about -3.75 instead, which is half the strength but still on the opposite side.

I considered normalising the vector after dropping the still axes, since that looks like a smaller change. It does not work for z alone at randomness 0, where there is nothing left to normalise, and it amplifies rounding noise when the remaining part is tiny. Another option is to remap the axes so that the strongest one always takes the cosine of the heading. That still leaves the size of a one-axis shake to an arbitrary first heading, so I prefer to handle the line separately.

The random draws need care. `random()` is the gameplay generator, and the order of draws is behaviour, so a shake that consumes fewer numbers would shift everything drawn after it. I therefore keep two draws per inner point in the same order and with the same ranges: heading or deviation first, pitch second. The pitch is drawn even on a line or in a plane, where its value goes unused. This looks wasteful, so a comment has to explain it before somebody tidies it away.

Three-axis shakes keep their present formula, including the clamp on the pitch. `spaceDirection` evaluates the same expressions, and the heading is still summed as the old heading plus 180 plus the deviation, in that order, so there is no new rounding. Giving those shakes another distribution would be a matter of taste, whereas the one-axis and two-axis cases lose motion that the caller asked for.

The test for an active axis is a plain comparison with zero. A strength of negative zero counts as no strength, which is right, and a very small strength counts as active, so (10, 10, 0.001) still takes the three-axis path. I do not want a threshold here, because rotation is in degrees while position and scale are not, and no single value would suit them all. When all three strengths are zero, the count is 0, the space formula runs, and the multiplication makes every point zero as before.

The effect on callers is confined to the offsets of shakes with one or two active axes. Their signatures stay the same, and so does the number of points, because the segment count is computed before any direction is picked. Anything that compares such a shake against recorded offsets would see different numbers, and that still has to be checked, although it is the purpose of the change.

Tests can call `pathPoints` directly. A z shake with randomness 0 should have inner points of exactly alternating sign with sizes equal to strength times decay. With fade-out off, an XZ shake of equal strengths should keep every inner point at the full strength in length, within a small tolerance, and at zero on y, including at randomness 180. The most valuable check compares `state()` of the generator after one-axis, two-axis and three-axis shakes started from the same state with equal vibrato and duration: all three must agree.

@@ -3,11 +3,13 @@
  * punch or shake paths. The first two supply reads and writes for the shared start-plus-change
  * arithmetic, with rotation working out its own start and change. Paths instead generate a list of
  * offsets at startup and interpolate between them, adding each offset to the pose captured then.
- * Startup must therefore run before the first path write.
+ * Startup must therefore run before the first path write. A shake picks its directions among the
+ * axes that have strength: a line for one axis, a plane for two, and all of space for three.
  */
 #include "platform/tween/detail/transform_tweeners.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/random.hpp"
@@ -39,6 +41,89 @@
     return c == Channel::LocalX || c == Channel::LocalY || c == Channel::LocalZ;
 }
 
+// The axes that a shake has strength on, in the order x, y, z: the first `count` entries of
+// `index`.
+struct ShakeAxes {
+    int count = 0;
+    std::array<int, 3> index{};
+};
+
+ShakeAxes shakeAxes(const Vec3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) axes.index[axes.count++] = i;
+    }
+    return axes;
+}
+
+// A single axis has no heading to turn, only two sides. The cosine of the deviation is the share
+// of the strength reached: 0 degrees gives all of it, 60 gives half, and more than 90 falls on the
+// other side.
+Vec3 lineDirection(int axis, float side, float deviation) {
+    Vec3 direction(0.0f);
+    direction[axis] = side * std::cos(deviation * kDegToRad);
+    return direction;
+}
+
+// The heading turns within the plane of the two axes, so the length is 1 whatever the heading and
+// the third axis gets nothing.
+Vec3 planeDirection(int first, int second, float heading) {
+    const float h = heading * kDegToRad;
+    Vec3 direction(0.0f);
+    direction[first] = std::cos(h);
+    direction[second] = std::sin(h);
+    return direction;
+}
+
+// The heading turns in the XY plane and the pitch lifts the direction towards z. The length is 1.
+Vec3 spaceDirection(float heading, float pitch) {
+    const float h = heading * kDegToRad;
+    const float p = pitch * kDegToRad;
+    return Vec3(std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), std::sin(p));
+}
+
+// Picks the directions of a shake, one point after the other. Each one after the first turns back
+// by half a circle, give or take the spread, so successive points lie on roughly opposite sides.
+// A spread of 0 reverses exactly.
+class ShakeDirections {
+public:
+    ShakeDirections(const Vec3& strength, float spread, RandomGenerator& rng)
+        : axes_(shakeAxes(strength)), spread_(spread), rng_(rng) {}
+
+    Vec3 next() {
+        float deviation = 0.0f;
+        if (first_) {
+            first_ = false;
+            heading_ = rng_.range(0.0f, 360.0f);
+            side_ = heading_ < 180.0f ? 1.0f : -1.0f;
+        } else {
+            deviation = rng_.range(-spread_, spread_);
+            heading_ = heading_ + 180.0f + deviation;
+            side_ = -side_;
+        }
+        // Needed in space alone, but drawn for a line and a plane too, so that the gameplay draws
+        // after a shake do not depend on its axes.
+        const float pitch = clamp(rng_.range(-spread_, spread_), -90.0f, 90.0f);
+        switch (axes_.count) {
+            case 1:
+                return lineDirection(axes_.index[0], side_, deviation);
+            case 2:
+                return planeDirection(axes_.index[0], axes_.index[1], heading_);
+            default:
+                // Also reached without any strength, where the scaling gives zero points.
+                return spaceDirection(heading_, pitch);
+        }
+    }
+
+private:
+    ShakeAxes axes_;
+    float spread_;
+    RandomGenerator& rng_;
+    bool first_ = true;
+    float heading_ = 0.0f;  // degrees, for a plane and for space
+    float side_ = 1.0f;     // 1 or -1, for a line
+};
+
 }  // namespace
 
 template <>
@@ -110,6 +195,8 @@
     }
 }
 
+// A punch draws no random numbers. A shake draws two for each point between the ends, whichever
+// axes it has strength on.
 std::vector<Vec3> pathPoints(const PathTweener::Shape& shape, double duration) {
     // Vibrato 10 over 0.5 seconds gives 5 segments and 6 points. At least 2 segments leave one
     // point between the zero ends and keep the divisor segments - 1 above zero.
@@ -125,20 +212,12 @@
         }
         return points;
     }
-    const float spread = clamp(shape.randomness, 0.0f, 180.0f);
-    RandomGenerator& rng = random();
-    float heading = 0.0f;
+    ShakeDirections directions(shape.amount, clamp(shape.randomness, 0.0f, 180.0f), random());
     for (int i = 1; i < segments; ++i) {
-        // Each heading after the first turns back by half a circle, give or take the spread, so
-        // successive points lie on roughly opposite sides. A spread of 0 reverses exactly.
-        heading = i == 1 ? rng.range(0.0f, 360.0f) : heading + 180.0f + rng.range(-spread, spread);
-        const float pitch = clamp(rng.range(-spread, spread), -90.0f, 90.0f);
+        const Vec3 direction = directions.next();
         const float decay = shape.fadeOut ? 1.0f - float(i - 1) / float(segments - 1) : 1.0f;
-        const float h = heading * kDegToRad;
-        const float p = pitch * kDegToRad;
-        // A vector of length 1, later scaled per axis, so a zero strength on z keeps the shake in
-        // the XY plane.
-        const Vec3 direction(std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), std::sin(p));
+        // Scaled per axis, so unequal strengths stretch the shake and an axis without strength
+        // stays still.
         points[i] = shape.amount * direction * decay;
     }
     return points;
